The accepting side of the quorvi-render command line tests is thin. One test reads a video line, a batch line and a merge line in turn, so a refused video line hides the other two. No test covers the settings a plain batch run falls back to, or the plain picture, info, trace and audio lines. Please cover those lines, along with plain video lines for .mp4 and .mkv, and check the documented defaults. Video, batch and merge should fail independently, and the video height and the merge mode should be checked too. No existing check may be lost.

The comment at the top of the file promises to show what each mode accepts and refuses. On the accepting side, VideoAndBatchSettingsAreRead carries three long lines: a video line with size, seconds and quality, a batch line with all its limits, and a merge line with two inputs. Those lines are good at showing that given settings are read. They say nothing about what an option holds when nobody gives it, because the settings they check are ones they also pass.

The defaults matter to users, since a plain run depends on them entirely. RenderOptions documents them: width and height of 0 mean the stage size, jobs of 0 means one per core, the timeout is 30 seconds, the memory limit is 1024 megabytes, and the shard is index 0 of 1. Suppose timeoutSeconds started at 10 instead of 30. The present batch line passes --timeout 1.5 and expects 1.5, so it would still pass. With a plain "--batch list.txt --out dir" line, the test expects 30 and gets 10, and the change is caught.

The shape of the present test is a second problem. All three lines live in one TEST body, and each is followed by ASSERT_TRUE, which leaves the function on failure. If the video line is refused, the batch and merge lines are never parsed, and the report says nothing about them. I want a separate test for each, with its own error string. This gives up the name VideoAndBatchSettingsAreRead, so a test filter that spells it out has to follow, but every check it holds moves along unchanged or in a stricter form.

The video checks have gaps of their own. The line says --size 320x240, yet only the width of 320 is compared. A parser that stored 320 in both fields would pass today; once height is expected to be 240, it fails. The length check dereferences video->seconds without asking whether it holds a value, which is undefined behaviour exactly when the parser forgets to set it. Comparing the optional itself with 2.5 avoids that, because an empty optional simply compares unequal and gives an ordinary failure. I also expect frames to be unset there, since the header describes seconds as the length given instead of --frames.

For the modes that take one movie, a table is the natural form. Each row holds a line, the expected RenderMode and the expected output, and the checks after it are the same for all rows. The rows are a picture line, --info, --trace, --audio, and --video with .mp4 and with .mkv. The .webm container is already read in capitals by the longer video line, so a third container row would add little. The info and trace rows have a null output, because neither mode names a file to write; for them the test expects options->output to be empty.

Inside the loop I do not want ASSERT_TRUE, for the same reason that I am splitting the big test: one refused row would stop all the later ones. EXPECT_TRUE followed by continue records the failure with the error message, skips the dereferences that need a value, and goes on. SCOPED_TRACE with the line makes it clear which row went wrong.

The expected defaults could be taken from a default-constructed RenderOptions instead of being written out. That would be shorter and would show that the parser leaves the fields alone. However, it would follow any accidental change in the struct, and such a change is just what a user would notice. I therefore write the values: size 0 by 0, frame 1, ShowAll, High quality, and neither frames nor seconds set. For "movie.swf out.png" that means Picture mode, the movie "movie.swf" and the output "out.png", with all those fields still at their starting values.

The batch defaults get a test of their own rather than a row in that table, because the fields are different and a batch takes a list, not a movie. The jobs check deserves a comment, since 0 looks odd as an expected job count. The header says that 0 stands for one per core, so the parser should probably hand on the 0 and leave the core count to whoever starts the jobs. The test pins that down, and it keeps the expectation independent of the machine it runs on.

The merge line checks the output folder and the inputs but never the mode. A parser that filled both fields and left the mode at Picture would pass, though the program would then do the wrong work. One more expectation, RenderMode::Merge, closes that. The comment about the first word being the output folder stays with the line it explains.

I leave SurveyChild out of the table. The header describes it as one movie of a batch in its own process, so it is an internal line rather than something a user types, and its exact form would have to be checked first. Nothing outside the tests needs to change, as the expectations restate what the header already documents. The top comment should mention defaults, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// The command line of quorvi-render: what each mode accepts and refuses.
+// The command line of quorvi-render: what each mode accepts and refuses, and which defaults hold
+// when a setting is left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,7 +61,41 @@
     }
 }
 
-TEST(RenderOptions, VideoAndBatchSettingsAreRead) {
+TEST(RenderOptions, OneMovieModesAreReadWithDefaults) {
+    // No line gives a setting, so everything but mode, movie and output keeps its default.
+    const struct {
+        const char* line;
+        RenderMode mode;
+        const char* output;  // null: the mode names no file to write
+    } cases[] = {
+        {"movie.swf out.png", RenderMode::Picture, "out.png"},
+        {"--info movie.swf", RenderMode::Info, nullptr},
+        {"--trace movie.swf", RenderMode::Trace, nullptr},
+        {"--audio out.wav movie.swf", RenderMode::Audio, "out.wav"},
+        {"--video out.mp4 movie.swf", RenderMode::Video, "out.mp4"},
+        {"--video out.mkv movie.swf", RenderMode::Video, "out.mkv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto options = parseOptionsLine(c.line, error);
+        EXPECT_TRUE(options) << error;
+        if (!options) continue;  // the other lines are still worth checking
+        EXPECT_EQ(options->mode, c.mode);
+        EXPECT_EQ(options->movie, "movie.swf");
+        EXPECT_EQ(options->output.empty(), c.output == nullptr);
+        if (c.output) EXPECT_EQ(options->output, c.output);
+        EXPECT_EQ(options->width, 0);
+        EXPECT_EQ(options->height, 0);
+        EXPECT_EQ(options->frame, 1u);
+        EXPECT_EQ(options->scaleMode, swf::ScaleMode::ShowAll);
+        EXPECT_EQ(options->quality, swf::Quality::High);
+        EXPECT_FALSE(options->frames.has_value());
+        EXPECT_FALSE(options->seconds.has_value());
+    }
+}
+
+TEST(RenderOptions, VideoSettingsAreRead) {
     std::string error;
     // The extension is accepted in capitals and the output is kept exactly as typed.
     auto video = parseOptionsLine("--video OUT.WEBM --size 320x240 --seconds 2.5 --quality low movie.swf", error);
@@ -68,11 +103,16 @@
     EXPECT_EQ(video->mode, RenderMode::Video);
     EXPECT_EQ(video->output, "OUT.WEBM");
     EXPECT_EQ(video->width, 320);
-    // seconds is optional and set only when --seconds is given.
-    EXPECT_EQ(*video->seconds, 2.5);
+    EXPECT_EQ(video->height, 240);
+    // seconds is optional and set only when --seconds is given; frames then stays unset.
+    EXPECT_EQ(video->seconds, 2.5);
+    EXPECT_FALSE(video->frames.has_value());
     EXPECT_EQ(video->quality, swf::Quality::Low);
     EXPECT_EQ(video->movie, "movie.swf");
+}
 
+TEST(RenderOptions, BatchSettingsAreRead) {
+    std::string error;
     // Fractional timeouts are kept as they are; 2/5 splits into shard index 2 of 5.
     auto batch = parseOptionsLine("--batch list.txt --out dir --jobs 3 --timeout 1.5 --memory 256 --shard 2/5", error);
     ASSERT_TRUE(batch) << error;
@@ -84,10 +124,27 @@
     EXPECT_EQ(batch->memoryMegabytes, 256u);
     EXPECT_EQ(batch->shardIndex, 2u);
     EXPECT_EQ(batch->shardCount, 5u);
+}
 
+TEST(RenderOptions, PlainBatchKeepsTheDefaults) {
+    std::string error;
+    const auto batch = parseOptionsLine("--batch list.txt --out dir", error);
+    ASSERT_TRUE(batch) << error;
+    // 0 stands for one job per core, whatever machine this runs on.
+    EXPECT_EQ(batch->jobs, 0u);
+    EXPECT_EQ(batch->timeoutSeconds, 30.0);
+    EXPECT_EQ(batch->memoryMegabytes, 1024u);
+    // Shard 0 of 1 is the whole list.
+    EXPECT_EQ(batch->shardIndex, 0u);
+    EXPECT_EQ(batch->shardCount, 1u);
+}
+
+TEST(RenderOptions, MergeFoldersAreRead) {
+    std::string error;
     // The first word after --merge is the output folder, and every later word is an input.
     auto merge = parseOptionsLine("--merge all shard0 shard1", error);
     ASSERT_TRUE(merge) << error;
+    EXPECT_EQ(merge->mode, RenderMode::Merge);
     EXPECT_EQ(merge->output, "all");
     EXPECT_EQ(merge->mergeInputs, (std::vector<std::string>{"shard0", "shard1"}));
 }
